A store link such as market://details?id=X&hl=pt-BR&gl=BR&listing=summer loses everything but the app id when it is turned into the store's web address. The player then gets the app's default page, although the link asked for a certain language, country or listing. Please carry hl, gl and listing over to the web address, after the id. A value that is empty, or that cannot be a language or a country code, should be left out, and the app's page should still open. Store links without these parameters must give the same address as today.

The market branch of checkLink() asks the query of a store link for one thing, the id. It calls queryValue on the text after the details prefix, refuses the link when there is no id, and otherwise returns storeUrl, the details path and the re-encoded id. Nothing else in the query is looked at, so a link that also names a language, a country or a listing is accepted, but those wishes vanish without a word.

That matters because the three parameters decide what the player sees. hl picks the language of the store page, gl picks the country, and listing picks one of several presentations of the same app. A link written for a seasonal listing that opens the default page looks as if it works, so the author of the link has little chance of noticing the loss. Both ParentalGate and SystemLinks go through checkLink with the same arguments, so solving it here serves both.

The shortest solution would be to append the rest of the query as it stands. I decide against it, because the branch takes care to build its own address: it decodes the id and encodes it again so that it stays a single query value. Raw text behind the id would undo that care, could repeat the id, and would pass on parameters that have no meaning for the web page. A fixed list of known keys keeps the result predictable.

So I describe each parameter by its key and a test for its value, in a small table called pageOptions. A helper, pageOptionsFrom, goes through the table, looks up each key with queryValue, decodes the value, tests it, and writes it out with percentEncoded. The branch then only has to put the helper's text behind the id. Another parameter later means one more table entry and, where needed, one more test function.

The test has to see the decoded value and not the text in the link. A language may arrive as "pt%2DBR", which means "pt-BR", and a test on the escaped form would reject it because of the percent sign. Decoding once and encoding once also gives these values the treatment that the id already gets. A listing of "a%26b" becomes "a&b" and goes out as "a%26b", so the ampersand cannot start a new parameter.

For the language I accept two or three letters, optionally followed by letters, digits, "-" and "_", as long as the value ends in a letter or digit. That covers "en", "fil", "es-419" and "pt-BR", and also "pt_BR", the form with an underscore that a locale name often has. "en-" fails because it ends in a separator, and "english" fails because its first part has seven letters. I do not keep a list of real languages, since that would age, and the store is in a better position to judge.

The country is exactly two letters in either case. The listing is a name that the store's publisher chooses, so I only require that it is not empty. All three tests reject an empty value, which means that "hl=" adds no bare parameter to the address. I leave the case of the letters and the choice of separator alone, because changing them would be guessing at what the author of the link meant.

A value that fails its test could also be a reason to refuse the whole link, as a missing id is. I prefer to leave it out. The id alone is enough to open the right app, and such a link opens today, so refusing it would take away something that works because of a detail of presentation. The refusal for a store link without an id stays in place with its present text.

As an example, take "market://details?listing=summer&id=com.example.puzzle&hl=pt_BR". Today the result is storeUrl followed by "/store/apps/details?id=com.example.puzzle". Afterwards it is the same text followed by "&hl=pt_BR&listing=summer". The order comes from the table and not from the link, so the id is always first, and two links that differ only in the order of their parameters give the same address.

A second example is "market://details?id=com.example.puzzle&hl=&gl=USA&listing=a%26b". Today this also ends at the id. Afterwards "&listing=a%26b" follows it: the empty hl and the three-letter gl are dropped, while the listing keeps its escaped ampersand. If a link holds only the id, pageOptionsFrom returns an empty string, and the address is exactly the present one.

The comment at the top of the file speaks only of the app id being cut from the query, so it has to mention the options and say that the remaining parameters are dropped. The declaration of checkLink keeps its signature, and its description of a store link as the store's web page for X still holds, because the options only affect how that page is presented. The tests of links call checkLink with a store address, and it still has to be checked that none of them expects one of these three keys to disappear.

New tests should pin down each key alone, all three together in a shuffled order, and a link with only an id. They should also cover an empty value for each key, "en-" and "english" for hl, "USA" for gl, an escaped hyphen in hl, and an escaped ampersand in listing. One more case should hold an unknown parameter next to hl and expect that only hl follows the id. Finally, a link with hl but no id should still be refused, because a language alone names no app.

@@ -2,7 +2,9 @@
  * Decides whether a link may be opened and in what form. checkLink() tests length, control
  * characters and scheme in turn, passes web links on unchanged and rewrites market: links to a web
  * address under storeUrl; its result carries either the link or the reason for refusal. For the
- * rewriting, the app id is cut from the query, decoded and encoded again.
+ * rewriting, the app id is cut from the query, decoded and encoded again. The options that choose
+ * how the app's page is shown (language, country, listing) follow it in the same way if their
+ * values pass a test of form; whatever else the query holds is dropped.
  */
 #include "platform/services/LinkRules.h"
 
@@ -29,6 +31,48 @@
     return low;
 }
 
+
+bool allLetters(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// "en", "fil", "pt-BR", "pt_BR" or "es-419": two or three letters, alone or followed by letters,
+// digits, "-" and "_". Whether there is such a language is for the store to judge.
+bool isLanguage(std::string_view value) {
+    const std::string_view first = value.substr(0, value.find_first_of("-_"));
+    if (first.size() < 2 || first.size() > 3 || !allLetters(first))
+        return false;
+    const std::string_view tail = value.substr(first.size());
+    // The last character is tested by itself to turn away a value that was cut off, as in "en-".
+    return tail.empty() || (std::isalnum(static_cast<unsigned char>(tail.back())) &&
+                            std::all_of(tail.begin(), tail.end(), [](unsigned char c) {
+                                return std::isalnum(c) || c == '-' || c == '_';
+                            }));
+}
+
+// The two-letter form, "US" or "us".
+bool isCountry(std::string_view value) {
+    return value.size() == 2 && allLetters(value);
+}
+
+// The publisher chooses the names of an app's listings, so any text will do.
+bool isListing(std::string_view value) {
+    return !value.empty();
+}
+
+// A query parameter that a store link may have beside the app id and that the web page knows too.
+struct PageOption {
+    std::string_view key;
+    bool (*accepts)(std::string_view value); // is given the decoded value
+};
+
+// In the order in which they follow the app id, whatever their order in the link.
+constexpr PageOption pageOptions[] = {
+    {"hl", isLanguage},
+    {"gl", isCountry},
+    {"listing", isListing},
+};
 
 // "%41" becomes "A"; a "%" not followed by two hex digits stays as it is.
 std::string percentDecoded(std::string_view text) {
@@ -62,6 +106,26 @@
         query.remove_prefix(end + 1);
     }
     return std::nullopt;
+}
+
+// The page options in a store link's query, ready to follow the app id: "&hl=en&gl=US", or nothing.
+std::string pageOptionsFrom(std::string_view query) {
+    std::string text;
+    for (const PageOption& option : pageOptions) {
+        const auto value = queryValue(query, option.key);
+        if (!value)
+            continue;
+        // Tested after decoding, since "pt%2DBR" means "pt-BR". A value that fails is left out and
+        // the link still opens: the app's page can be shown without it.
+        const std::string plain = percentDecoded(*value);
+        if (!option.accepts(plain))
+            continue;
+        text.push_back('&');
+        text += option.key;
+        text.push_back('=');
+        text += percentEncoded(plain);
+    }
+    return text;
 }
 
 LinkCheck refused(std::string why) {
@@ -131,12 +195,15 @@
         constexpr std::string_view details = "//details?";
         if (!rest.starts_with(details))
             return refused("the only store link opened is market://details?id=...");
-        const auto id = queryValue(rest.substr(details.size()), "id");
+        const std::string_view query = rest.substr(details.size());
+        const auto id = queryValue(query, "id");
         if (!id)
             return refused("the store link names no app (id=...)");
         // Decoding first keeps an escaped id from being escaped twice; encoding then keeps it a
         // single query value: "a%26b" becomes "a&b" and goes out as "a%26b" again.
-        return {std::string(storeUrl) + "/store/apps/details?id=" + percentEncoded(percentDecoded(*id)), {}};
+        return {std::string(storeUrl) + "/store/apps/details?id=" +
+                    percentEncoded(percentDecoded(*id)) + pageOptionsFrom(query),
+                {}};
     }
     return refused("\"" + name + ":\" links are not opened");
 }
